In the high-contrast test, one helper finds an option's control, works out where its caption lies and scans the pixels there. It spells out the control ID sum that the program already offers as a function, and it looks up the option's swatch again although its caller already has that option's face. The check then tells black from white by the red component alone. Please separate these concerns and remove the repetition, so that a failing caption check is easy to follow. The same pixels must be read, and every present check must stay as strict as it is.

The weak spot is farthestFromSwatch. It is a static member of the HighContrast fixture, and it does three jobs in one body. It finds the option's child window and maps its rectangle into the form's client area, it fetches the option's swatch, and it walks the pixels looking for the one farthest from that swatch. Its comment speaks of the darkest or lightest stroke and of how far the pixels reach, while the function simply returns a colour. Someone reading a failure has to untangle geometry from colour before knowing what was measured.

There is repetition on both sides of the call. The helper calls offeredFace(id) to get the swatch, and expectHighContrastCaptions calls offeredFace(id) for the same option just before, to derive the high-contrast face. The helper also adds kFirstControlId to a cast row number by hand. control_ids.h already has controlId(row), which does exactly that addition and cast, so the test should use the program's own rule for naming a child instead of a copy of it.

The insets are the hardest part to read. The scan starts at a third of the option's width, stops 2 pixels short of the right edge, and keeps 3 pixels away from the top and the bottom. Those numbers are spread over a local variable and two loop headers. Together they describe one rectangle, the part of the option where the caption is looked for, so I want them to be one rectangle in the code as well.

I therefore split the helper in two. captionArea takes the form and the option and returns a RECT in client coordinates with the insets applied. farthestFrom takes a ground colour, an image and an area, and returns the pixel that differs most from that ground. The first knows nothing of colours, and the second knows nothing of windows or options. Neither uses the fixture's state, so both can be free functions beside highContrastForTest, and the class keeps the setup and the check.

The order of the inset arithmetic matters. The old left bound is rect.left plus a third of the full width, so captionArea has to move area.left before it shrinks area.right. Take an option whose mapped rectangle has left 30, top 40, right 120 and bottom 60. The present code computes left as 30 + 90 / 3 = 60, so x runs from 60 to 117 and y from 43 to 56. The new area is left 60, top 43, right 118 and bottom 57, and loops that stop before right and bottom visit the same pixels. Shrinking the right edge first would give 88 / 3 = 29 and start one column earlier.

The scan keeps its comparison strict, so among equally distant pixels the first one met still wins, row by row from the top. It also still starts from the ground colour, which means an empty area or an area of pure swatch returns the swatch itself, as today. The one difference inside the loop is that each pixel is read once into a local, where the present code calls image.at again when it keeps the pixel. The image is a captured copy, so both reads give the same colour.

In expectHighContrastCaptions I keep the offered face and take only the caption from inHighContrast. I could have passed the swatch of the high-contrast face instead, because the program promises that a high-contrast scheme leaves swatches alone. But the present scan measures against the offered swatch. Using offered.swatch preserves that exactly, and the test does not quietly trust the function whose caption it is using as the expectation.

The choice of the other end deserves the same care. Today it is white when face.caption.red is 0 and black otherwise, which is right only because high-contrast captions are always black or white. Comparing the whole caption with a named kBlack says what is meant. For amarillo1, the swatch is 255,255,0 and the expected caption is black, so other is 255,255,255 under both forms. For azul1, the expected caption is white, its red is 255, and other is 0,0,0 under both. The two forms would part only for a caption such as 0,0,255, which that function is documented never to produce.

The remaining noise is the qualified tests::win32::distance, written four times between the scan and the assertion. ClientImage already has a using-declaration, so distance can have one next to it. Its arguments are reader::Rgb values, so argument-dependent lookup brings in nothing from the standard library to compete with it. With that, the assertion fits on one line and reads as the comment above it does: nearer the caption than the other end.

I considered inkOf, which client_image.h offers for finding pixels that differ from a ground colour. It returns a count and a bounding box, not a colour, so it cannot say whether the caption came out black or white. I also considered leaving the helper whole and only passing the swatch in. That would remove the second lookup, but the insets would stay tangled with the loops, and that is the part that slows a reader down.

No new case is needed, since what the test pins down does not change. The same four options are checked, with the same strict EXPECT_LT and the same failure text giving the colour reached. What has to hold afterwards is that both ways of entering high contrast, at opening and on a settings change, still go through this one check. They do, because expectHighContrastCaptions keeps its name and its parameter.

@@ -19,10 +19,42 @@
 namespace {
 
 using tests::win32::ClientImage;
+using tests::win32::distance;
+
+constexpr reader::Rgb kBlack{0, 0, 0};
+constexpr reader::Rgb kWhite{255, 255, 255};
 
 bool g_highContrast = false;
 bool highContrastForTest() {
     return g_highContrast;
+}
+
+// Where an option's caption is looked for, in the form's client area: right of the radio
+// mark and inside the option's edges.
+RECT captionArea(HWND form, reader::OptionId id) {
+    const HWND option =
+        ::GetDlgItem(form, windows::win32::controlId(windows::form1::rowOfOption(id)));
+    RECT area{};
+    ::GetWindowRect(option, &area);
+    ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&area), 2);
+    // The left edge first: it moves by a third of the option's whole width.
+    area.left += (area.right - area.left) / 3;
+    area.top += 3;
+    area.right -= 2;
+    area.bottom -= 3;
+    return area;
+}
+
+// The colour in area that differs most from ground; ground itself when none differs.
+reader::Rgb farthestFrom(reader::Rgb ground, const ClientImage& image, const RECT& area) {
+    reader::Rgb farthest = ground;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const reader::Rgb pixel = image.at(x, y);
+            if (distance(pixel, ground) > distance(farthest, ground))
+                farthest = pixel;
+        }
+    return farthest;
 }
 
 class HighContrast : public testing::Test {
@@ -48,27 +80,6 @@
         return form;
     }
 
-    // The darkest or lightest stroke of an option's caption: how far from its swatch the
-    // caption's pixels reach, and towards which end.
-    static reader::Rgb farthestFromSwatch(const ClientImage& image, HWND form,
-                                          reader::OptionId id) {
-        RECT rect{};
-        const HWND option =
-            ::GetDlgItem(form, windows::win32::kFirstControlId +
-                                   static_cast<int>(windows::form1::rowOfOption(id)));
-        ::GetWindowRect(option, &rect);
-        ::MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
-        const reader::Rgb swatch = windows::form1::offeredFace(id).swatch;
-        reader::Rgb farthest = swatch;
-        const int left = rect.left + (rect.right - rect.left) / 3;
-        for (int y = rect.top + 3; y < rect.bottom - 3; ++y)
-            for (int x = left; x < rect.right - 2; ++x)
-                if (tests::win32::distance(image.at(x, y), swatch) >
-                    tests::win32::distance(farthest, swatch))
-                    farthest = image.at(x, y);
-        return farthest;
-    }
-
     void expectHighContrastCaptions(HWND form) {
         ::RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const ClientImage image = ClientImage::of(form);
@@ -77,14 +88,12 @@
         for (const char* name : {"azul1", "negro2", "amarillo1", "blanco2"}) {
             SCOPED_TRACE(name);
             const reader::OptionId id = *reader::findOption(name);
-            const windows::form1::OptionFace face =
-                windows::form1::inHighContrast(windows::form1::offeredFace(id));
-            const reader::Rgb reached = farthestFromSwatch(image, form, id);
+            const windows::form1::OptionFace offered = windows::form1::offeredFace(id);
+            const reader::Rgb caption = windows::form1::inHighContrast(offered).caption;
+            const reader::Rgb reached = farthestFrom(offered.swatch, image, captionArea(form, id));
             // Nearer the high-contrast caption than the other end of black and white.
-            const reader::Rgb other =
-                face.caption.red == 0 ? reader::Rgb{255, 255, 255} : reader::Rgb{0, 0, 0};
-            EXPECT_LT(tests::win32::distance(reached, face.caption),
-                      tests::win32::distance(reached, other))
+            const reader::Rgb other = caption == kBlack ? kWhite : kBlack;
+            EXPECT_LT(distance(reached, caption), distance(reached, other))
                 << "the caption reaches " << int{reached.red} << "," << int{reached.green} << ","
                 << int{reached.blue};
         }
